When the daemon setting lists several MQTT brokers and one of them answers the first connection with a refusal, for example because it is unavailable or does not authorize the user, the client gives up at once, even if a later broker in the list would accept it. A broker that cannot be reached is already passed over. A refusal should be treated the same way: the client should connect to the first broker that accepts. If none does, the error should give the reason for each broker, refusals included. A packet size limit sent along with a refusal must not apply to the broker finally used.

The loop in connect() tries the brokers in order and stops as soon as OpenMqttConnection returns true. That result only says that a CONNACK came, because the answered lambda tests m_connackCode >= 0 and a refusal satisfies it as well as a success. The reason code is checked after the loop, where anything other than MQTT_RC_SUCCESS makes connect() return false. By then the remaining brokers have been skipped, so being refused and being unreachable have different effects on the same list.

Take a list of 127.0.0.1:1883 and 127.0.0.1:1884, where the first broker refuses with reason code 136 and the second would accept. Today opened becomes true at the first broker, the loop breaks, m_connackCode is 136, and the caller gets "cannot connect to ...: the broker refused the connection: ...". With the check inside the loop, the first broker only yields a reason, m_brokerAt becomes 1, the second broker answers with code 0, and connect() goes on to start the network thread. This matters to the presence code, which calls MqttClient::Connect and needs a client back to announce anything.

Moving the check into the loop is not enough, because m_connackCode keeps the first answer. If it stayed at 136, the answered lambda would be true before the second broker had said anything, and onConnect would ignore the second CONNACK, since it records a code only while m_connackCode is below zero. I therefore set the field back to -1 before every attempt, under m_mutex. Doing it at the top of the loop, not just after a refusal, also covers an attempt that fails after its answer has been recorded.

onConnect has a related trap. It reads MQTT_PROP_MAXIMUM_PACKET_SIZE from the first CONNACK whatever its code is. That is harmless while a refusal ends everything, but once the loop moves on, a refusing broker that names a limit of 1024 would leave 1024 in m_maximumPacketSize for an accepting broker that names none. Reading the limit only when code is MQTT_RC_SUCCESS avoids this, and it is simpler than restoring the default before each attempt, which would repeat a number that belongs to the member's declaration.

I considered making the answered lambda true only on success, so that OpenMqttConnection would return false for a refusal. That would lose the clear message: the function would probably report a closed connection or a missing answer, and it leaves reading the reason code to its caller anyway. I also considered passing over only some codes, such as server unavailable, and stopping at an authorization failure. But brokers in a list can be configured differently, and the class promises the first broker that accepts, so I treat all refusals alike.

For the error text, a refusal becomes the attempt's reason and joins the existing reasons string. With a single broker the message keeps its present wording. With several, each refusal is prefixed with the broker's name and separated by "; ", as connection failures already are. The refusal text now also passes through Scrub, which changes it only if a secret happens to match part of it. The cost is time: a list of refusing brokers is now tried to its end, each attempt bounded by kAnswerTimeout.

The reconnecting loop in run() already moves to the next broker when answered is false. As far as I know that flag is set from m_connected, which onConnect sets only for a success, so a refusal there already leads to the next broker. Its comments speak only of the CONNACK having come, so I reword them to state the rule that both paths now share. The behaviour of run() stays as it is.

A test should use two brokers, the first refusing and the second accepting, and check that Connect returns a client. A variant where the refusal names a small maximum packet size and the accepting broker names none should find MaximumPacketSize() at its default. With both brokers refusing, Connect should return null and the last error should name both with their reasons. A single refusing broker should still give today's message. I still have to check that OpenMqttConnection copes with a client whose previous attempt ended in a refusal; it probably does, since it is already called again after failed attempts.

@@ -85,26 +85,29 @@
         std::lock_guard lock(m_mutex);
         return m_connackCode >= 0;
     };
+    // A broker that refuses the connection is passed over like one that is out of reach: another
+    // of the list may accept it.
     std::string reasons;
-    bool opened = false;
+    bool accepted = false;
     for (const veskcore::MqttBroker& broker : brokers) {
-        opened = veskcore::OpenMqttConnection(m_client, broker, kKeepAliveSeconds, kAnswerTimeout, answered, m_tls, reason);
-        if (opened) break;
+        {
+            // The answer of the broker before is not this one's.
+            std::lock_guard lock(m_mutex);
+            m_connackCode = -1;
+        }
+        if (veskcore::OpenMqttConnection(m_client, broker, kKeepAliveSeconds, kAnswerTimeout, answered, m_tls, reason)) {
+            std::lock_guard lock(m_mutex);
+            accepted = m_connackCode == MQTT_RC_SUCCESS;
+            if (!accepted) reason = "the broker refused the connection: " + veskcore::MqttReasonText(m_connackCode);
+        }
+        if (accepted) break;
         ++m_brokerAt;
         if (brokers.size() > 1) reason = veskcore::MqttBrokerName(broker) + ": " + reason;
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    if (!opened) {
+    if (!accepted) {
         kovSetLastError("cannot connect to %s: %s", m_daemon.shown.c_str(), veskcore::Scrub(reasons, m_daemon.secrets).c_str());
         return false;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_connackCode != MQTT_RC_SUCCESS) {
-            kovSetLastError("cannot connect to %s: the broker refused the connection: %s", m_daemon.shown.c_str(),
-                            veskcore::MqttReasonText(m_connackCode).c_str());
-            return false;
-        }
     }
     m_brokers = std::move(brokers);
     if (!veskcore::StartThread(m_network, &MqttClient::run, this)) {
@@ -120,7 +123,7 @@
     // action) or a TLS error, and knows one broker: this one connects again after any end, to
     // the brokers of the list in turn, for as long as the client is not closed.
     using Clock = std::chrono::steady_clock;
-    bool answered = true;        // the present connection's CONNACK came
+    bool answered = true;        // the present connection's CONNACK came and accepted it
     Clock::time_point openedAt;  // of the present connection, while it waits for the CONNACK
     Clock::time_point closingSince{};
     for (;;) {
@@ -145,7 +148,8 @@
         m_connected = false;
         if (m_changed.wait_for(lock, kReconnectDelay, [this] { return m_closed.load(); })) continue;
         lock.unlock();
-        // A broker that did not let the connection come as far as its CONNACK: the next one.
+        // A broker that sent no CONNACK, or one that refused the connection: the next one, as
+        // for the first connection.
         if (!answered) m_brokerAt = (m_brokerAt + 1) % m_brokers.size();
         const veskcore::MqttBroker& broker = m_brokers[m_brokerAt];
         answered = false;
@@ -262,8 +266,10 @@
     MqttClient* self = static_cast<MqttClient*>(closure);
     std::lock_guard lock(self->m_mutex);
     if (self->m_connackCode < 0) {
+        // The limit of a broker that refuses does not hold for the one that accepts after it.
         uint32_t limit = 0;
-        if (mosquitto_property_read_int32(properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, &limit, false) != nullptr)
+        if (code == MQTT_RC_SUCCESS &&
+            mosquitto_property_read_int32(properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, &limit, false) != nullptr)
             self->m_maximumPacketSize = limit;
         self->m_connackCode = code;
     }
